Simplify the script-cost benchmark so that its description of the evolution and its measured runs are easier to change. The record count, population, head size and gene count are written once where the run is built and again in the printed banner and the opening comment, so changing one can leave the benchmark reporting sizes it did not use. The three measured runs are also spelled out separately in main, from setup through measuring and the failure check to the report. Each size and each run should be stated in one place. The printed text, run order and exit status must stay as they are.

The run that this benchmark measures has its sizes scattered as bare numbers. `baseRun` passes 100, 6 and 2 to `withEvolution`, and its row loop counts to 200. The banner that `main` prints repeats the same four figures inside a string literal, and so does the comment at the top. Nothing ties these copies together. The benchmark's only product is a line of rates that people compare, so a banner that describes a different run from the one measured is a real hazard.

A concrete case shows it. If someone raises the loop bound from 200 to 500 to get steadier timings, the present banner still says "200 records, 3 inputs, population 100, head 6, 2 genes". With one named constant per size, used both in `baseRun` and as a `printf` argument, changing `kRecords` to 500 makes the banner say 500 records. With the values as they are today, the banner comes out exactly as before.

The second repetition is in `main`. Each run exists there as a fixture variable (`plain`, `scripted`, `custom`), then as a `measure` call storing into `a`, `b` or `c`, then as a term in the failure condition, and finally as a fragment of the report's format string with its matching argument. Adding a fourth run means touching all of these. Forgetting the condition would let a failed run be reported as a negative rate, and swapping two arguments would silently put a rate under the wrong label, because every argument is a `double`.

I want a small table instead. A `Variant` struct holds the label, the fixture and the measured rate, and `main` lists the three variants in the order they are measured today. One loop measures them and another prints them. The label and the rate then travel together, so they cannot drift apart, and the failure check applies to every entry in the table without being restated.

The setup of the scripted and custom-fitness runs moves out of `main` into `scriptedRun` and `customFitnessRun`, next to `baseRun`, which they both start from. The settings themselves do not change: the same `Avg` item with index 400 and item type 1, the same error type 13 and the same fitness script text. I considered initialising the table with lambdas that modify a base fixture, but named functions follow the pattern `baseRun` already sets and keep the table to one short line per run.

The failure path needs some care. Today all three measurements run even when the first one fails, then the temporary directory is removed, and only after that does `main` return 1. Returning from inside the loop would be shorter, but it would skip both the later runs and the clean-up. So the loop only records the failure in `ok`, and the check comes after `remove_all`. With rates of -1.0, 3.25 and 4.0, both the present code and the new code clean up, print no rates line and return 1.

The report line has to stay identical because someone may be reading it with a script. I print "generations per second" first, then each variant as a separator, a space, the label and the rate with two decimals. The separator starts as a colon and becomes a comma after the first entry. For rates of 12.5, 3.25 and 4.0 the present format string gives "generations per second: native 12.50, with a script function 3.25, custom fitness 4.00", and the loop builds exactly the same text, ending with the same newline. The labels in the table are the words from the present format string, unaltered.

I deliberately leave the input count as a literal 3. The row built in `baseRun` names `x[0]`, `x[1]` and `x[2]`, and the target is `x[0] * x[1] + x[2]`, so the number of inputs is fixed by that expression. A constant for it would suggest that it can be turned up or down freely, when changing it would really mean writing a new target. The other four sizes carry no such tie to the formula, so they are the ones worth naming.

The opening comment also has to follow. It lists the same figures, so leaving them there would keep one copy that can go stale. I would have it point to the constants for the sizes and keep what the run is made of, namely three inputs, the four arithmetic functions and MSE fitness. No new header is needed: the table is a plain array with a fixed set of entries, and the struct uses only `qlm::RunFixture` and built-in types. `withEvolution` takes `int32_t` arguments, which plain `int` constants suit, and the banner already prints its generation count with `%d`.

Rates depend on the machine, so a test cannot pin their values. What can be checked is the banner, which should match today's text exactly for the same generations and seed, and the shape of the report line: the three labels in order, the colon and commas in place, and two decimals per rate. A run with a small generation count is enough for that. The failure path deserves a check too, with a run that makes the engine return a non-zero status: exit status 1, no rates line, and the temporary directory gone.

@@ -1,7 +1,7 @@
 // enginescripts_bench [generations] [seed]
 //
-// The cost of scripts in an evolution: 200 records, 3 inputs, population 100,
-// head 6, 2 genes, + - * / and MSE fitness, evolved for the given generations
+// The cost of scripts in an evolution: 3 inputs, + - * / and MSE fitness, with
+// the sizes set by the constants below, evolved for the given generations
 // (20 by default) with a fixed seed, three times: as it is, with a
 // dynamically defined function "Avg(a, b)" added to the function set (every
 // function node then goes through the script host), and with the fitness
@@ -25,18 +25,47 @@
     return static_cast<double>((state >> 11) & 0xFFFFF) / static_cast<double>(0xFFFFF) * 10.0;
 }
 
+// The sizes of the measured evolution.
+constexpr int kRecords = 200;
+constexpr int kPopulation = 100;
+constexpr int kHead = 6;
+constexpr int kGenes = 2;
+
 qlm::RunFixture baseRun() {
     qlm::RunFixture f;
-    f.withEvolution(0, 100, 6, 2, 5).set("set_ff#CFFTrainMaxFitness", 1000.0).set("set_ff#CFFTestMaxFitness", 1000.0);
+    f.withEvolution(0, kPopulation, kHead, kGenes, 5)
+        .set("set_ff#CFFTrainMaxFitness", 1000.0)
+        .set("set_ff#CFFTestMaxFitness", 1000.0);
     for (int idx = 0; idx < 4; ++idx) f.addFunction(qlm::RunFixture::builtIn(idx, std::string(1, "+-*/"[idx]), 2));
     qlm::RunFixture::Rows rows;
     uint64_t state = 7;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         double x[3];
         for (double& v : x) v = nextValue(state);
         rows.push_back({x[0], x[1], x[2], x[0] * x[1] + x[2]});
     }
     f.trainingSet(rows).testingSet(rows);
+    return f;
+}
+
+// The base run with the script function Avg(a, b) in its function set.
+qlm::RunFixture scriptedRun() {
+    qlm::RunFixture f = baseRun();
+    qlm::RunFixture::Function avg = qlm::RunFixture::builtIn(400, "Avg", 2);
+    avg.itemType = 1;
+    avg.paramlst = "(a, b)";
+    avg.definition = "{ return (a + b) / 2; }";
+    f.addFunction(avg);
+    return f;
+}
+
+// The base run with its fitness computed by a script.
+qlm::RunFixture customFitnessRun() {
+    qlm::RunFixture f = baseRun();
+    f.set("set_ff#ErrorType", 13)
+        .set("set_ff#CustomFitnessFunction",
+             "var e = 0; for (var i = 0; i < aOutputModel.length; i++) { var d = aOutputModel[i] - aOutputTarget[i]; "
+             "e += d * d; } return 1000 / (1 + e / aOutputModel.length);");
     return f;
 }
 
@@ -61,6 +90,13 @@
     return lastGeneration / seconds;
 }
 
+// One measured run: its label in the report and its generations per second.
+struct Variant {
+    const char* label;
+    qlm::RunFixture run;
+    double rate = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,26 +107,27 @@
         std::filesystem::temp_directory_path() / ("enginescripts_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    qlm::RunFixture plain = baseRun();
-    qlm::RunFixture scripted = baseRun();
-    qlm::RunFixture::Function avg = qlm::RunFixture::builtIn(400, "Avg", 2);
-    avg.itemType = 1;
-    avg.paramlst = "(a, b)";
-    avg.definition = "{ return (a + b) / 2; }";
-    scripted.addFunction(avg);
-    qlm::RunFixture custom = baseRun();
-    custom.set("set_ff#ErrorType", 13)
-        .set("set_ff#CustomFitnessFunction",
-             "var e = 0; for (var i = 0; i < aOutputModel.length; i++) { var d = aOutputModel[i] - aOutputTarget[i]; "
-             "e += d * d; } return 1000 / (1 + e / aOutputModel.length);");
+    Variant variants[] = {
+        {"native", baseRun()},
+        {"with a script function", scriptedRun()},
+        {"custom fitness", customFitnessRun()},
+    };
 
-    std::printf("enginescripts_bench: 200 records, 3 inputs, population 100, head 6, 2 genes, %d generations, seed %s\n",
-                generations, seed);
-    const double a = measure(plain, dir.string(), generations);
-    const double b = measure(scripted, dir.string(), generations);
-    const double c = measure(custom, dir.string(), generations);
+    std::printf("enginescripts_bench: %d records, 3 inputs, population %d, head %d, %d genes, %d generations, seed %s\n",
+                kRecords, kPopulation, kHead, kGenes, generations, seed);
+    bool ok = true;
+    for (Variant& v : variants) {
+        v.rate = measure(v.run, dir.string(), generations);
+        if (v.rate < 0) ok = false;
+    }
     std::filesystem::remove_all(dir);
-    if (a < 0 || b < 0 || c < 0) return 1;
-    std::printf("generations per second: native %.2f, with a script function %.2f, custom fitness %.2f\n", a, b, c);
+    if (!ok) return 1;
+    std::printf("generations per second");
+    const char* separator = ":";
+    for (const Variant& v : variants) {
+        std::printf("%s %s %.2f", separator, v.label, v.rate);
+        separator = ",";
+    }
+    std::printf("\n");
     return 0;
 }
